When the theme changes while a sample is still being rendered, the finished image goes into the preview cache in the old ink. It is stored under a key that says nothing about the ink, so the results list keeps showing old-coloured text on the new background until the image drops out of the cache. Asking for the sample again during that render does not help, because it counts as already on its way. Samples should follow a theme change made mid-render: no outdated image is kept, and the sample can be requested in the new ink straight away.

The weakness is in how a sample is identified while it is being rendered. `start` resolves the ink from `ActiveTheme` just before it queues the work, so a job carries the colour of the moment it began. The key, however, comes from `PreviewCache::key`, which takes the request, the scale and the dark flag. The dark flag separates the light and dark appearances of one theme, but nothing in the key separates the inks of two themes.

For stored images this is normally harmless, because the theme store empties the preview cache when the theme changes. A render that is under way at that moment escapes the clearing. Its completion arrives afterwards and calls `cache_.store(image, key)` without looking at the ink, so an image in the old colour lands in the freshly emptied cache under a key that the new theme also uses.

A concrete case shows the effect. Suppose the light ink is #14171c and a sample with the key `/f.ttf#0|AaBbCcDdEeFfGg|48|15|2.0|false|True size|0.95|false` is being rendered when a new theme sets the light ink to #1a2b3c. The list asks for the sample again and computes the same key. `jobs_.contains(key)` is true, so `sample` returns nothing and queues nothing. The job then finishes and the #14171c image is stored, and the next request for that key finds it in the cache.

So there are two faults: the late image must not be stored, and the running job must not block a request for the new colour. Fixing only the first would give correct colours in the end, but the list would first have to wait for a render whose result is going to be thrown away.

The most direct idea is to put the ink into the cache key itself. I decide against it, because that key belongs to `PreviewCache` and the other preview views share it. A key of our own for the cache would stop the results list from reusing their images, and `PreviewSamples::key` is public, so its value should stay as it is.

Another idea is to cancel every job when the theme changes. This object has no notification of that event that I know of, and connecting one would reach beyond this class. It would also throw away renders that are still good, since a theme can change its accent and leave the ink alone.

What fits is to leave the image key alone and give image jobs a key of their own: the prefix `image|`, then the present ink, then the image key. In the example the running job is `image|#14171c|/f.ttf#0|…`, while the request after the change looks for `image|#1a2b3c|/f.ttf#0|…`. The second is not in `jobs_`, so `sample` goes on and either starts the render or lets it join the pause, depending on `showsPicture`. As long as the ink stays the same, both requests produce the same job key and the sample is still queued once.

`waiting_` can keep the plain image key. A waiting request has no colour yet, because the ink is resolved only when `start` runs. `startWaiting` therefore builds the job key after the pause, with the ink of that moment, and a theme change during the pause costs no extra render. The lookup in the cache there still uses the image key, which is what the images are stored under.

In the completion I compare the ink the job was drawn in with the ink that holds now for the same appearance. Only when they are equal is the image stored, under the image key, which now has to be captured separately from the job key. When they differ the image is dropped, but `news` still becomes true. That matters when nobody has asked since the theme changed: the signal makes the views ask again, and that request starts a render in the new ink. Without it a cell could stay empty until something else repaints it.

Resolving the ink now happens in several places, so it belongs in one small helper, `sampleInk`, which also makes the colour opaque as `start` does today. The comparison is then between two colours made in exactly the same way. `ActiveTheme` may be used on the main thread only, so the helper must never be called in the queued work. The completion runs on the thread the queue was made on, which is the main thread, so the check is safe there.

`keepOnly` has to follow, because it decides by key which jobs survive. For each wanted request it now keeps three keys: the image key for `waiting_`, the image job key in the present ink, and the plan job key. Jobs begun in an old ink are no longer among the kept keys, so they are thinned out like those of cells that scrolled away, and one that has not started never runs. Since `keepOnly` is called after each painting, the cells have already asked in the new ink by then. I assume that a theme change repaints the list, which is probably true but worth checking.

Some edge cases come out right without extra code. If the theme changes and then returns to the first one before the render ends, the job's colour equals the present ink again and the image is stored. If the new theme has the same ink, the job key does not change and the render is not repeated. Plans do not depend on the colour, so the plan job key needs no ink, and a plan made alongside an outdated image is still valid.

The cost is small. Each image job key resolves the ink once and builds a slightly longer string, and `keepOnly` does that once per wanted request, which should be no more than the cells on screen. In `sample` the job key is needed only after the cache has missed, so a cached image is returned without that work. `renders()` will count two renders for a sample caught by a theme change, which is accurate, because two were handed to the queue.

A test should hold the queue with blocking work, ask for a sample with `showsPicture` false, change the theme to another ink and ask again. It should then expect `renders()` to be 2 and, once the queue is released, the cached image to show the new ink. A second test should change the theme without asking again and check that `sampleReady` is emitted while the cache holds no image for that key. A third should change the theme during the pause and expect a single render, and a fourth should ask twice under one theme and expect `renders()` to stay at 1.

@@ -2,8 +2,10 @@
  * Answers requests for sample images, plans and reference widths from caches, and on a miss queues
  * the work and signals when it is worth asking again. A new sample is either started at once or
  * held in waiting_ until requests pause; start then makes image and plan in one job, whose
- * completion fills both caches. jobs_ and waiting_ use the same image key, which keeps a sample
- * from being queued twice, and keepOnly thins out both.
+ * completion fills both caches. waiting_ goes by the image key, and jobs_ by that key with the ink
+ * put before it, which keeps a sample from being queued twice in one ink; keepOnly thins out both.
+ * When the theme changes the ink during a render, the image is not stored, and the sample can be
+ * asked for in the new ink at once.
  */
 #include "results/PreviewSamples.h"
 
@@ -44,6 +46,21 @@
 }
 
 namespace {
+
+// The ink samples are drawn in at this moment, in the light or the dark appearance. Main thread
+// only, like the theme it asks.
+QColor sampleInk(bool dark) {
+    const QColor ink = ActiveTheme::ink().resolve(dark).toRgb();
+    // Samples are always drawn fully opaque.
+    return QColor::fromRgbF(ink.redF(), ink.greenF(), ink.blueF(), 1.0);
+}
+
+// The key under which an image is rendered in the present ink: ink #14171c and image key K give
+// image|#14171c|K. The image key itself names no ink, because the cache is emptied when the theme
+// changes; a job can outlast that change, so its key has to tell the inks apart.
+QString imageJobKey(const QString& imageKey, bool dark) {
+    return QStringLiteral("image|") + sampleInk(dark).name() + QLatin1Char('|') + imageKey;
+}
 
 // The key under which a request's plan is worked out on its own, when its
 // image came from the cache.
@@ -77,13 +94,15 @@
         return cached;
     }
     // The sample is already on its way; asking again neither queues it twice nor restarts the
-    // pause.
-    if (jobs_.contains(key) || waiting_.contains(key)) {
+    // pause. A job begun in an earlier ink has another key and does not count, since its image
+    // will not be stored. A waiting request has no ink yet, so the image key is enough for it.
+    const QString imageJob = imageJobKey(key, request.dark);
+    if (jobs_.contains(imageJob) || waiting_.contains(key)) {
         return std::nullopt;
     }
     // With showsPicture false the render is queued right away; otherwise it joins the pause below.
     if (!showsPicture) {
-        start(key, request, false);
+        start(imageJob, request, false);
         return std::nullopt;
     }
     // Every new request restarts the pause; only the requests still wanted
@@ -104,19 +123,21 @@
 void PreviewSamples::startWaiting() {
     const QHash<QString, SampleRequest> waiting = std::exchange(waiting_, {});
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // The ink is the one that holds after the pause, so a theme change during it costs no
+        // second render.
+        const QString imageJob = imageJobKey(it.key(), it.value().dark);
         // The image may have reached the cache during the pause, so each key is looked up again
         // before it costs a render.
-        if (!jobs_.contains(it.key()) && cache_.image(it.key()).isNull()) {
-            start(it.key(), it.value(), false);
+        if (!jobs_.contains(imageJob) && cache_.image(it.key()).isNull()) {
+            start(imageJob, it.value(), false);
         }
     }
 }
 
 void PreviewSamples::start(const QString& key, const SampleRequest& request, bool planOnly) {
-    // The ink is resolved before queuing, so the job uses the colour of the moment it was started,
-    // and the next line makes it fully opaque.
-    const QColor ink = ActiveTheme::ink().resolve(request.dark).toRgb();
-    const QColor colour = QColor::fromRgbF(ink.redF(), ink.greenF(), ink.blueF(), 1.0);
+    // The ink is resolved before queuing, so the job uses the colour of the moment it was started;
+    // the completion compares it with the ink that holds by then.
+    const QColor colour = sampleInk(request.dark);
     // Filled on the queue thread before the job's image comes back.
     auto planned = std::make_shared<std::optional<PreviewRenderer::Plan>>();
     if (!planOnly) {
@@ -148,7 +169,8 @@
                          return image;
                      },
                      this,
-                     [this, key, planned,
+                     // key names the job, imageKey the image in the cache.
+                     [this, key, imageKey = PreviewSamples::key(request), colour, dark = request.dark, planned,
                       plan = planKey(request.family.repPath, request.family.repFaceIndex, request.text,
                                      request.forceTyped)](QImage image, bool cancelled) {
                          // The key is left alone here: keepOnly has already erased it, and a newer
@@ -167,7 +189,13 @@
                              news = true;
                          }
                          if (!image.isNull()) {
-                             cache_.store(image, key);
+                             // The image key names no ink, so an image in an earlier ink would be
+                             // taken for one in the present ink and is dropped. It still counts as
+                             // news: the signal makes the views ask again, and that request is
+                             // rendered in the new ink.
+                             if (sampleInk(dark) == colour) {
+                                 cache_.store(image, imageKey);
+                             }
                              news = true;
                          }
                          // With neither plan nor image there is no signal, since listeners would
@@ -181,9 +209,13 @@
 void PreviewSamples::keepOnly(const std::vector<SampleRequest>& wanted) {
     QSet<QString> keys;
     for (const SampleRequest& request : wanted) {
-        keys.insert(key(request));
-        // Both keys are kept, because a wanted sample may have an image job or only a plan job
-        // running.
+        // The image key is the one waiting_ goes by.
+        const QString imageKey = key(request);
+        keys.insert(imageKey);
+        // Both job keys are kept, because a wanted sample may have an image job or only a plan job
+        // running. The image job's key carries the present ink, so renders begun before a theme
+        // change are dropped like those of cells that scrolled away.
+        keys.insert(imageJobKey(imageKey, request.dark));
         keys.insert(planJobKey(request));
     }
     for (auto it = jobs_.begin(); it != jobs_.end();) {
